The reply buffer size of the own node depends only on its node type: "LOOKUPHOST" gets 409600 bytes and every other type gets 65536. An installation whose node has another type but sends larger replies cannot raise the size without a rebuild.

Let the installation set it in bytes with an optional `replyBufferSize` attribute on `<ownNode>`, read at start. Accept whole numbers from 65536 to 409600, for any node type. Any other non-empty value should give a system log warning and leave the type's size in force. Installations without the attribute must keep today's sizes.

`ReplyBufferSize` makes its decision in one expression. It compares `LocalNodeType()` with "LOOKUPHOST" and returns 409600 on a match and 65536 otherwise. The same 65536 applies while no type has been loaded, because an empty type does not match either. Nothing else influences the number, so the node type is the only control an operator has over it.

That is awkward because the type is not a tuning value. `Start` calls `LoadLocalNodeType(nodeName)` to take it from the directory record of the node, and other parts of the system probably read that record too. Changing a node to "LOOKUPHOST" just to get larger replies would misdescribe it. The remaining choice today is to change the literal and rebuild, which then affects every installation.

The program store asks this node for its reply size through the framework hooks, so this number presumably bounds what one program can return. I have not checked how the store reacts when a result does not fit, but the reply probably fails or loses its result. Either way, a node with large results needs more room, and how large its results are is a property of the installation.

The own node already has an `<ownNode>` element in the installation, from which the write access is read. A further attribute there, `replyBufferSize`, is the natural place for the value. The existing helper `Setting` returns the text of one setting from the store, so I can use it with the path `ownNode/@replyBufferSize`. An empty text means that the attribute is not in use.

I considered adding more type names to the comparison instead. That would help only the types I can think of now, and it would give all nodes of such a type the same size. An environment variable would also work, but it would separate this value from the other settings of the own node. The attribute keeps the configuration together and needs no new declaration in the header.

The accepted range runs from 65536 to 409600, both ends included. These are exactly the two sizes that the function returns today, so I give them names, `kStandardReplyBufferSize` and `kLargeReplyBufferSize`, and use them both as limits and as the sizes by type. Staying inside this range means that no node gets a buffer larger than the one a "LOOKUPHOST" node already uses. A higher ceiling would first need a check of what the transport and the receiving nodes can take.

A configured value takes precedence for every type, "LOOKUPHOST" included. An operator can therefore also lower such a node to 65536. The alternative, in which the setting can only raise the size, would make a valid value silently ineffective on one type. A plain precedence rule is easier to explain: if a valid size is configured, it is the size.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` into a `uint32_t` skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit. I also require that it stops at the end of the text. With that, "256K" is rejected instead of being read as 256, and "4294967296" is rejected instead of wrapping to 0. `ParseReplyBufferSize` returns an empty optional in those cases, and also for a number outside the range.

Take a node of type "RECORDPUMP" with `replyBufferSize="262144"`. The present code returns 65536, because it never looks at the attribute; the new code returns 262144. With `replyBufferSize="409601"` the number parses but exceeds the upper limit, so the new code writes a warning and still returns 65536. For a "LOOKUPHOST" node without the attribute the result is 409600 before and after.

A rejected value needs a message, because otherwise the operator sees only that the larger size does not take effect. The warning quotes the text and names the permitted range. The quoted text goes through a `%s` argument and never becomes part of the format. It is logged under `LocalNodeName()`, so the load has to come after `SetLocalNodeName(nodeName)` in `Start`. I put it directly after `LoadLocalNodeType(nodeName)`, since the two together determine the size.

If the settings store cannot be created, or reading the attribute raises an exception, the optional stays empty and the size follows the type. This load must not stop the start of a node that works without the attribute today. I do not log that case, because it says nothing about the value itself. `LoadReplyBufferSize` assigns the optional in every case, so a later `Start` with the attribute gone returns to the size of the type.

The value is shared state, since `Start` writes it while the store may ask for the size from another thread. It therefore becomes a member of `OwnNode` beside `type` and is read and written under the same lock. `ReplyBufferSize` now enters the lock once and looks at both members, where the call to `LocalNodeType()` used to enter it and copy the string. The settings store and the system log are used before the lock is taken in `LoadReplyBufferSize`, so a slow component does not hold up other users of `OwnNode`.

The size is read at start only, so a new value takes effect at the next start. Reading the store in `ReplyBufferSize` itself would pick up changes sooner, but it would add a COM call to a function that is probably used for each executed program. The type is still evaluated at each call, so a type loaded later continues to count when no size is configured. The comments at the top of the file and in `ReplyBufferSize` have to mention the configured size, because they would otherwise describe only part of the rule.

A test should go through `Start` with a prepared installation and then check `ReplyBufferSize()`. The useful values are 65536 and 409600 as accepted limits, 65535 and 409601 as rejected neighbours, and "256K" for trailing characters. For the rejected ones it should also expect the warning. Two more cases matter: without the attribute both type sizes stay as they are and no warning is written, and a second `Start` without the attribute forgets an earlier size. It still has to be checked that nothing validates the installation file against a fixed list of attributes.

@@ -2,18 +2,21 @@
  * Receives programs from other nodes, queues them for one worker thread and sends the replies
  * back. HandleRequest records the session and granted level of the sender, then QueueProgram hands
  * the program to the manager's queue; the worker files and executes it, and PostMessage queues the
- * reply for SendToNode. Sender records, local identity and write access are shared through OwnNode
- * under its lock, while a second lock guards the manager instance. CreateInstance must have run
- * before a request arrives, since QueueProgram throws without a manager.
+ * reply for SendToNode. Sender records, local identity, write access and the configured reply
+ * buffer size are shared through OwnNode under its lock, while a second lock guards the manager
+ * instance. CreateInstance must have run before a request arrives, since QueueProgram throws
+ * without a manager.
  */
 #include "progman.h"
 
 #include <suite.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -32,6 +35,11 @@
 // The additional data the write password is sealed with.
 constexpr const char* kWritePasswordModule = "ownNode";
 
+// The reply buffer sizes the node type chooses between, in bytes. They are also the limits of a
+// configured size, so no installation gets a buffer larger than one already in use.
+constexpr uint32_t kStandardReplyBufferSize = 65536;
+constexpr uint32_t kLargeReplyBufferSize = 409600;
+
 // What is kept of a node's latest request; a new request overwrites it whole, so a level lasts
 // only until the next one.
 struct Sender
@@ -58,6 +66,8 @@
     uint32_t address = 0;
     QOString name;
     QOString type;
+    // Unset: the type decides.
+    std::optional<uint32_t> replyBufferSize;
     std::unique_ptr<std::unordered_map<std::string, Sender>> senders;
     WriteAccess access;
 };
@@ -143,6 +153,51 @@
     return store->GetValue(name).str();
 }
 
+// The size in bytes, or none unless the whole text is a decimal number within the limits. Blanks,
+// signs and unit suffixes are refused, so "256K" is not taken for 256.
+std::optional<uint32_t> ParseReplyBufferSize(const std::string& text)
+{
+    uint32_t size = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (size < kStandardReplyBufferSize || size > kLargeReplyBufferSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Reads <ownNode replyBufferSize="..."/> of the installation. The result replaces the earlier one
+// in every case, so a setting that is gone or not valid gives the decision back to the node type.
+void LoadReplyBufferSize()
+{
+    std::optional<uint32_t> size;
+    try {
+        ISettingsStorePtr store;
+        const HRESULT hr = store.CreateInstance(CLSID_SettingsStore);
+        if (SUCCEEDED(hr) && store) {
+            const std::string text = Setting(store, "ownNode/@replyBufferSize");
+            if (!text.empty()) {
+                size = ParseReplyBufferSize(text);
+                if (!size) {
+                    WriteSystemLog(LogPriority::Warning, HYP_ProgramManager::LocalNodeName(), LogEventCode::Common,
+                                   SLMessage("The own node's replyBufferSize \"%s\" is not a whole number from "
+                                             "%u to %u; the node type decides the size",
+                                             text.c_str(), kStandardReplyBufferSize, kLargeReplyBufferSize),
+                                   QOString("Unknown"), QOString());
+                }
+            }
+        }
+    } catch (...) {
+        // An unreadable installation leaves the size to the node type.
+    }
+    OwnNode& node = TheOwnNode();
+    const CriticalSectionDR::Acquire hold(node.lock);
+    node.replyBufferSize = size;
+}
+
 // The setting holds the password sealed under the installation's key, as the
 // configuration database holds device passwords. Raises _com_error.
 std::string DecryptWritePassword(const std::string& stored)
@@ -192,6 +247,8 @@
     }
     SetLocalNodeName(nodeName);
     LoadLocalNodeType(nodeName);
+    // After the name is set, since a warning about the setting is logged under it.
+    LoadReplyBufferSize();
     if (LoadWriteAccess()) {
         // Said at every start: an installation left open is then seen, not assumed closed.
         WriteSystemLog(LogPriority::Warning, nodeName, LogEventCode::Common,
@@ -309,9 +366,15 @@
 
 uint32_t HYP_ProgramManager::ReplyBufferSize()
 {
-    // Evaluated at each call from the current type: 400 KiB for the one named type, 64 KiB
-    // otherwise, also while no type has been loaded.
-    return LocalNodeType() == QOString("LOOKUPHOST") ? 409600 : 65536;
+    OwnNode& node = TheOwnNode();
+    const CriticalSectionDR::Acquire hold(node.lock);
+    // A configured size counts for every type.
+    if (node.replyBufferSize) {
+        return *node.replyBufferSize;
+    }
+    // Otherwise evaluated at each call from the current type: 400 KiB for the one named type,
+    // 64 KiB for the others, also while no type has been loaded.
+    return node.type == QOString("LOOKUPHOST") ? kLargeReplyBufferSize : kStandardReplyBufferSize;
 }
 
 const ObjectFrameworkHooks& HYP_ProgramManager::FrameworkHooks()
